When a keyboard layout cannot be loaded, the error says too little. A layout that lacks a key gives only "Tastatur problem" and an index that is not the missing key. It should name the layout and the tags of all the keys it lacks. A failed load should also leave the captions and visibility of the keys as they were. A silent abort raised during loading should stay silent, and a program fault should stay a program fault. Finally, typing into an assigned control that is no text field should say so and identify the control, instead of asking for a value.

The central weakness is the error for an incomplete layout. applyLayout looks up a row for each key that follows the layout, and when there is none it throws an Exception with the text "Tastatur problem". loadLayout catches that and puts "En feil oppstod ved initialisering av tastatur, indeks %1." in front of it, where the index is lastTag, the tag of the last row that was read. That index says where reading stopped, which has nothing to do with the key that is missing.

Take layout SE, whose id is 1, with no rows for tags 30 and 31 and with 46 as the last row read. Today the result is "En feil oppstod ved initialisering av tastatur, indeks 46. Tastatur problem". Whoever maintains the layout data will look at key 46, which is fine. With my change the same data gives "En feil oppstod ved initialisering av tastatur, indeks 46. Tastatur problem: tastaturoppsett 1 (SE) mangler rad for tast 30, 31", and that can be acted on directly.

I keep the index and the existing opening words. The class promises to raise with the tag of the last row read, and for a failure in the middle of reading that tag is useful. Keeping "Tastatur problem" in front of the new detail also means that anything recognising the error by that phrase still finds it. The layout's name goes beside its number because the configuration names layouts by short codes such as SE, while the layout source knows them by number.

I want the tags of all the missing keys and not just the first one. Throwing at the first gap, as the loop in applyLayout does, would turn a layout with five gaps into five rounds of correcting and retrying. So a small function, tagsWithoutRow, goes through the keys once and collects each tag that follows the layout and has no row. It uses followsLayout, the same test as applyLayout, so the check and the use cannot disagree about which keys need a row.

The second weakness is what a failed load leaves behind. loadLayout writes the space key's caption as soon as that caption has been read, before any key row arrives. applyLayout then changes caption and visibility key by key until it meets the gap. In the SE example, the keys ahead of 30 already show the new layout when the error is thrown, while the later ones still show their old captions. The catch block resets keyCollection_, but it does not restore the buttons.

I solve this by reading into a local collection and a local spaceText, and by checking for missing rows before anything is taken over. Only after the try block has finished do I move the collection into keyCollection_, set the caption of btnSpace and call applyLayout. The alternative would be to remember the old captions and put them back on failure, but that needs more state and is easy to get wrong. Writing nothing until the layout is known to be complete is simpler.

This also removes the need for an explicit reset. If anything is thrown while reading, the local collection is destroyed during unwinding and keyCollection_ has never been touched. Today the reset runs only for exceptions derived from std::exception, so a half-read collection could survive any other kind of exception. Initialize can still be called again after a failure, because its flag is probably set only once the load has succeeded.

The third weakness is that the catch block flattens every error into a plain Exception. EAbort is meant to end a step whose failure has already been shown, and nothing is supposed to show it again. If the layout source raises it before the first row, the present code produces "En feil oppstod ved initialisering av tastatur, indeks -1. Operation aborted", which is an ordinary error again and will probably be shown to the clerk. I let EAbort pass through unchanged with a bare rethrow.

EProgramFault has a similar problem: its text is for the log and not for the clerk, and that distinction is lost when it is wrapped as an Exception. Here the context is still worth having, so I wrap the text in the same way but raise an EProgramFault. Since that class derives from Exception, a caller that catches Exception still catches it. Other errors derived from Exception, and other standard exceptions, become a plain Exception with the same text as today.

The order of the catch clauses matters. EAbort and EProgramFault must come before Exception, and Exception before std::exception, because the first matching clause wins. Separate clauses also replace the dynamic_cast that now chooses between message() and what(). To avoid repeating the wording in three of them, loadFailureText builds it in one place.

Once the check sits in loadLayout, the throw in applyLayout can no longer be reached, since only a collection with a row for each of these keys is ever taken over. I replace it with Q_ASSERT(item), which records the assumption where the pointer is used. Keeping a vague throw there would suggest that changing a modifier can fail because of the layout data, and after a successful load it cannot.

The last place is the check in keyInFieldMode. A TextFieldAccess is invalid both when no control is assigned and when the assigned widget is neither a one-line nor a multi-line edit field. Both cases now give "Du må tilordne EditControl en verdi", which is misleading in the second one, because a value has been assigned. With a QLabel called lblName as EditControl, the new text is "Du må tilordne EditControl et tekstfelt, ikke QLabel (lblName)". A null FEditControl keeps its present text, and a widget without an object name is described by its class alone.

I leave some neighbouring messages alone on purpose. "Tastaturoppsett %1 finnes ikke" already identifies the layout by its number, and "Ingen tastaturoppsett er tilgjengelig" says what is wrong. For both of them, the complete message that reaches the caller is the same as before, with index -1 because no row has been read at that point.

Tests should load a layout without rows for two keys and check that both tags and the layout's name are in the message, that the captions of the space key and a letter key are unchanged, and that a second Initialize with complete data succeeds. A source that raises EAbort should let EAbort out, and one that raises EProgramFault should give an EProgramFault whose text contains the index. For typing, one test should assign a label and look for its class and name in the message, and another should assign nothing and expect the present text.

@@ -4,7 +4,8 @@
  * and loads it into the key collection; applyLayout then writes captions and visibility for the
  * current Shift, Alt and Alt Gr states. Typing presses, Enter, Clear and BkSp go through clicked
  * to OnButtonClick, which either sends keystrokes or edits the assigned field. Buttons and layout
- * rows are matched by tag, so a tag given in the constructor must agree with the layout data.
+ * rows are matched by tag, so a tag given in the constructor must agree with the layout data; a
+ * layout without a row for a key that follows it is refused with the tags that it lacks.
  */
 #include "frame/ui/TastaturFull.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int KeySize = 56;
@@ -55,6 +59,52 @@
     if (upper == QLatin1String("UK"))
         return TKeyboardLayout::UK;
     return TKeyboardLayout::NO;
+}
+
+// The name that the configuration uses for a layout; the reverse of layoutNamed.
+QString nameOf(TKeyboardLayout layout)
+{
+    switch (layout) {
+    case TKeyboardLayout::NO:
+        return QStringLiteral("NO");
+    case TKeyboardLayout::SE:
+        return QStringLiteral("SE");
+    case TKeyboardLayout::FI:
+        return QStringLiteral("FI");
+    case TKeyboardLayout::EE:
+        return QStringLiteral("EE");
+    case TKeyboardLayout::UK:
+        return QStringLiteral("UK");
+    }
+    return QString();
+}
+
+// Tags of the keys that follow the layout but have no row in it. A hidden key needs a row too.
+QStringList tagsWithoutRow(const QList<QPushButton*>& keys, const TKeyCollection& collection)
+{
+    QStringList tags;
+    for (const QPushButton* key : keys) {
+        const int tag = Tag::of(key);
+        if (followsLayout(tag) && !collection.GetKeyItemByTag(tag))
+            tags.append(QString::number(tag));
+    }
+    return tags;
+}
+
+// The index is the tag of the last key row read, or -1 when none was.
+QString loadFailureText(int lastTag, const QString& text)
+{
+    return QStringLiteral("En feil oppstod ved initialisering av tastatur, indeks %1. %2")
+        .arg(lastTag)
+        .arg(text);
+}
+
+// Class and object name, such as "QLabel (lblName)"; the class alone for a widget without a name.
+QString descriptionOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
 }
 
 // A button shows "&" as a mnemonic marker unless it is doubled.
@@ -260,8 +310,11 @@
     // Stays -1 until a key row arrives, so an error with index -1 happened before any key was
     // read.
     int lastTag = -1;
+    // Both are read aside and taken over only when the layout is complete, so a failed load leaves
+    // the keys as they were.
+    auto collection = std::make_unique<TKeyCollection>();
+    QString spaceText;
     try {
-        keyCollection_ = std::make_unique<TKeyCollection>();
         KeyboardLayoutSource* layouts = layouts_ ? layouts_ : defaultLayouts;
         if (!layouts)
             throw Exception(QStringLiteral("Ingen tastaturoppsett er tilgjengelig"));
@@ -270,10 +323,10 @@
         // No space caption means that the layout does not exist.
         if (!spaceCaption)
             throw Exception(QStringLiteral("Tastaturoppsett %1 finnes ikke").arg(keyboardId));
-        btnSpace->setText(captionOf(*spaceCaption));
+        spaceText = captionOf(*spaceCaption);
         layouts->readKeys(keyboardId, [&](const KeyboardKeyRow& row) {
             lastTag = row.tag;
-            TKeyItem& item = keyCollection_->Add();
+            TKeyItem& item = collection->Add();
             item.Tag = row.tag;
             item.Value = row.value;
             item.ValueShift = row.valueShift;
@@ -283,22 +336,31 @@
             item.ValueShiftAltGr = row.valueShiftAltGr;
             item.Visible = row.visible;
         });
-        // Inside the try, so a key that the layout lacks fails the whole load. The index reported
-        // is then the last row read, not the missing tag.
-        applyLayout();
+        // A key that the layout lacks fails the whole load. The index reported is then the last row
+        // read, so the text itself names the missing tags.
+        const QStringList missing = tagsWithoutRow(keys_, *collection);
+        if (!missing.isEmpty())
+            throw Exception(
+                QStringLiteral("Tastatur problem: tastaturoppsett %1 (%2) mangler rad for tast %3")
+                    .arg(keyboardId)
+                    .arg(nameOf(FKeyboardLayout), missing.join(QStringLiteral(", "))));
+    } catch (const EAbort&) {
+        // Its failure has been shown already; wrapped in another error it would be shown again.
+        throw;
+    } catch (const EProgramFault& fault) {
+        // Stays a program fault, whose text is for the log and not for the clerk.
+        throw EProgramFault(loadFailureText(lastTag, fault.message()));
+    } catch (const Exception& error) {
+        throw Exception(loadFailureText(lastTag, error.message()));
     } catch (const std::exception& error) {
-        // A half-read layout is thrown away; with no collection, applyLayout does nothing and
-        // character keys insert nothing.
-        keyCollection_.reset();
-        // An Exception carries its own text; other standard exceptions give theirs through what(),
-        // read as UTF-8.
-        const QString text = dynamic_cast<const Exception*>(&error)
-                                 ? static_cast<const Exception&>(error).message()
-                                 : QString::fromUtf8(error.what());
-        throw Exception(QStringLiteral("En feil oppstod ved initialisering av tastatur, indeks %1. %2")
-                            .arg(lastTag)
-                            .arg(text));
-    }
+        // Other standard exceptions give their text through what(), read as UTF-8.
+        throw Exception(loadFailureText(lastTag, QString::fromUtf8(error.what())));
+    }
+    // Until this point is reached there is no collection; applyLayout then does nothing and
+    // character keys insert nothing.
+    keyCollection_ = std::move(collection);
+    btnSpace->setText(spaceText);
+    applyLayout();
 }
 
 void TfraTastaturFull::SetKeyboardLayout(TKeyboardLayout layout)
@@ -317,9 +379,8 @@
         if (!followsLayout(tag))
             continue;
         const TKeyItem* item = keyCollection_->GetKeyItemByTag(tag);
-        // Every key that follows the layout needs a row, also one that is hidden.
-        if (!item)
-            throw Exception(QStringLiteral("Tastatur problem"));
+        // loadLayout takes over only a layout that has a row for every such key.
+        Q_ASSERT(item);
         key->setText(captionOf(item->GetKeyValue(fShiftState, fAltState, fAltGrState)));
         key->setVisible(item->Visible);
     }
@@ -427,8 +488,13 @@
     const bool characterKey = button != btnEnter && button != btnClear && button != btnBkSp;
     // Enter, Clear and BkSp work without a field; a key that inserts text raises instead of losing
     // the character.
-    if (characterKey && !field.isValid())
-        throw Exception(QStringLiteral("Du må tilordne EditControl en verdi"));
+    if (characterKey && !field.isValid()) {
+        if (!FEditControl)
+            throw Exception(QStringLiteral("Du må tilordne EditControl en verdi"));
+        // Something is assigned, but it is neither a one-line nor a multi-line edit field.
+        throw Exception(QStringLiteral("Du må tilordne EditControl et tekstfelt, ikke %1")
+                            .arg(descriptionOf(FEditControl)));
+    }
 
     const int caret = field.isValid() ? field.selectionStart() : 0;
     const int selectionLength = field.isValid() ? field.selectionLength() : 0;
